The absorber print tests search 300 dpi page scans for ink one pixel at a time, and each pixel goes through its own bounds check. A check that an area is blank has to read the whole area, so the largest blank areas cost millions of such lookups. Make this search clearly cheaper without changing any answer: the same pixels count as dark, everything outside the page still counts as white, and the existing print checks stay as they are. Because those checks depend on the search, also test it directly on small made-up pages, without the printer.

The helper `ink_in` answers whether a rectangle of a page holds any dark pixel. At present it runs two nested loops and asks `page.dark(x, y)` for every position. That is easy to read, but it is also the innermost loop of this test file, because the checks on the printed pages come down to calls of this function, either directly or through `row_line` and `column_line`.

`dark` calls `at`, and `at` compares x and y with zero and with the page size before it computes an index and reads one byte. For a pixel inside the page, that means four comparisons, a multiplication and a load before the comparison with 128. The bounds cannot change within a row, yet they are checked again for every pixel.

The cost depends on the answer. When there is ink, `ink_in` returns at the first dark pixel, usually early. When the area is blank, which is what an `EXPECT_FALSE` wants to confirm, it has to visit the whole rectangle. A blank area of 3000 by 2000 pixels, a plausible size on a landscape page at 300 dots per inch, takes 6,000,000 calls of `dark`.

The natural unit of work is one row. `Page` stores its grey values as consecutive bytes, row after row, so a span within a row is a contiguous piece of memory. I therefore put the search of one row into a function of its own, `ink_in_row`, and let `ink_in` only walk the rows. The new function rejects a y outside the page, clips left and right to the page once, and then reads all but at most seven pixels of the span without further checks.

The definition of dark allows a second saving. A grey value is dark when it is below 128, and for an unsigned byte that is the same as its top bit being clear. Eight neighbouring bytes can therefore be loaded into a `uint64_t` and masked with 0x80 in every byte. If the result differs from the mask, at least one of the eight is dark. The order of the bytes within the word does not matter, because the question is only whether there is any dark pixel.

Two values show the boundary. A pixel of 127 is 0x7F, its top bit is clear, and the masked word differs from the mask, so the row has ink. The present code gives the same answer because 127 is below 128. A pixel of 128 is 0x80, its top bit is set, and it counts as white both ways. For the blank area of 3000 by 2000 pixels, the new loop takes 375 steps per row and 750,000 in all, each with one load, one mask and one comparison.

I considered preparing each page once instead, for instance with a table of running sums that answers any rectangle from four lookups. Building such a table touches every pixel of the page, and it needs four bytes per pixel next to the one byte already held. The blank checks probably cover an area in the order of one page per scan, so the preparation would cost about as much as the searches it replaces. Reading eight pixels at a time needs no preparation and no extra memory, and it keeps the early return.

Clipping must reproduce what `at` does today, since `at` returns 255 for any position outside the page. A rectangle that reaches past an edge is therefore legal and sees white there. Take a page 21 pixels wide and a search from -2 to 21: the present loop asks for two white pixels that do not exist and then for the 21 real ones. The new code starts at 0, takes two steps of eight, and looks at the remaining five pixels singly.

Clipping at the right edge matters for correctness as well as for speed. Without it, a row read past its end would continue into the first pixels of the next row and report ink that belongs there. Empty and reversed spans need no special branch, because both loops simply do not run when left is not below right. A default-constructed `Page` has height 0, so every y is rejected before the empty buffer is used.

The single pixels left at the end of a row still go through `page.dark`. There are at most seven of them, so their cost is small, and this keeps the page's own definition in use beside the bit mask. I load the eight bytes with `std::memcpy` because a row may start at any address and a cast pointer would read misaligned. I clip with plain `if` statements instead of `std::min` and `std::max`, because `windows.h` may define macros of those names.

`column_line` asks for rectangles that are one row high, so it can call `ink_in_row` directly and skip the rectangle loop. Its span is five pixels at the default tolerance, which never reaches a step of eight, so the gain there is small. `row_line` probes one pixel wide and several rows high. That is a real rectangle, and it stays with `ink_in`.

Nothing changes for the print checks themselves: `ink_in`, `row_line` and `column_line` keep their parameters and their results. The time spent printing and rasterising is not affected either, since that work happens outside these helpers. What becomes cheaper is the search of the pixels once a page is in memory.

The faster search has more ways to be subtly wrong than the old loops, and a mistake could let a blank check pass over real ink. It therefore needs tests of its own, on pages built in memory. The first puts one dark pixel at each position of a row 21 pixels wide and searches from every start to every end, including two pixels beyond both edges. The expected answer is simply whether the span holds that pixel, and the rows above and below must stay blank, which catches a read that runs on into the next row.

The second test ties the bit mask to the page's own idea of dark. It sets each grey value from 0 to 255 at each position of a row 19 pixels wide, on a background of 128, and requires the answer of `page.dark`. If the threshold in `Page` ever changes, this test fails instead of the search silently disagreeing. The third uses an entirely dark page and checks that the outside is white, that a rectangle overlapping a corner still finds ink, and that empty, reversed and page-less searches find none.

The last test covers the two line helpers, since `column_line` gets a new call. With a vertical line at x 60 and a tolerance of 2, positions 58 and 62 must find it, and 57 and 63 must not. The same holds around a horizontal line at y 30. Samples start at 4 and advance by 53, so whitening the pixel at 57 puts a gap on a sampled position, and both helpers must then answer false.

@@ -1,11 +1,12 @@
 // The absorber-database editor's "Drucken..." on the test run's PDF queue:
 // landscape pages of 28 records, the lines under the page head and the
 // column heads, the frame, a long category on two lines; cancelled, nothing
-// is printed.
+// is printed. The search for ink on a page is tested on pages made up here.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,11 +36,31 @@
   g_absed_modified = false;
 }
 
+// Any dark pixel in row y from left up to, not including, right; outside the
+// page all is white. Dark is a grey below 128, a byte whose top bit is clear,
+// so eight neighbours are tested together: a blank area is read to its end.
+bool ink_in_row(const pdf_printer::Page& page, int y, int left, int right) {
+  constexpr int PIXELS_AT_ONCE = 8;
+  constexpr uint64_t TOP_BITS = 0x8080808080808080ull;
+  if (y < 0 || y >= page.height) return false;
+  if (left < 0) left = 0;
+  if (right > page.width) right = page.width;
+  const uint8_t* row = page.grey.data() + static_cast<size_t>(y) * page.width;
+  int x = left;
+  for (; x + PIXELS_AT_ONCE <= right; x += PIXELS_AT_ONCE) {
+    uint64_t pixels;
+    std::memcpy(&pixels, row + x, sizeof pixels);
+    if ((pixels & TOP_BITS) != TOP_BITS) return true;
+  }
+  for (; x < right; ++x)
+    if (page.dark(x, y)) return true;
+  return false;
+}
+
 // Any dark pixel in the rectangle.
 bool ink_in(const pdf_printer::Page& page, int left, int top, int right, int bottom) {
   for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x)
-      if (page.dark(x, y)) return true;
+    if (ink_in_row(page, y, left, right)) return true;
   return false;
 }
 
@@ -51,7 +72,7 @@
 }
 bool column_line(const pdf_printer::Page& page, int x, int y_from, int y_to, int tolerance = 2) {
   for (int y = y_from; y <= y_to; y += 53)
-    if (!ink_in(page, x - tolerance, y, x + tolerance + 1, y + 1)) return false;
+    if (!ink_in_row(page, y, x - tolerance, x + tolerance + 1)) return false;
   return true;
 }
 
@@ -182,4 +203,84 @@
   EXPECT_EQ(pdf_printer::find_now(job), "");
 }
 
+// --- the search for ink itself, without the printer --------------------------
+
+// A page of one grey.
+pdf_printer::Page made_page(int width, int height, uint8_t grey) {
+  pdf_printer::Page page;
+  page.width = width;
+  page.height = height;
+  page.grey.assign(static_cast<size_t>(width) * height, grey);
+  return page;
+}
+
+void set_pixel(pdf_printer::Page& page, int x, int y, uint8_t grey) {
+  page.grey[static_cast<size_t>(y) * page.width + x] = grey;
+}
+
+// One dark pixel is found by the spans that hold it and by no other, whether
+// it is read among eight or singly at the end; the rows beside it stay blank.
+TEST(OabPrintInk, OneDarkPixelIsFoundFromEveryStartToEveryEnd) {
+  constexpr int WIDTH = 21;
+  for (int dark_x = 0; dark_x < WIDTH; ++dark_x) {
+    pdf_printer::Page page = made_page(WIDTH, 3, 255);
+    set_pixel(page, dark_x, 1, 0);
+    for (int left = -2; left <= WIDTH + 2; ++left)
+      for (int right = left; right <= WIDTH + 2; ++right) {
+        SCOPED_TRACE(testing::Message() << "dark " << dark_x << ", from " << left << " to " << right);
+        const bool held = left <= dark_x && dark_x < right;
+        ASSERT_EQ(ink_in(page, left, 0, right, 3), held);
+        ASSERT_FALSE(ink_in(page, left, 0, right, 1)) << "the row above";
+        ASSERT_FALSE(ink_in(page, left, 2, right, 3)) << "the row below";
+      }
+  }
+}
+
+// The eight read together go by the same threshold as Page::dark.
+TEST(OabPrintInk, DarkIsWhatThePageCallsDark) {
+  constexpr int WIDTH = 19;  // twice eight pixels and three single ones
+  for (int grey = 0; grey < 256; ++grey)
+    for (int x = 0; x < WIDTH; ++x) {
+      pdf_printer::Page page = made_page(WIDTH, 1, 128);
+      set_pixel(page, x, 0, static_cast<uint8_t>(grey));
+      ASSERT_EQ(ink_in(page, 0, 0, WIDTH, 1), page.dark(x, 0)) << "grey " << grey << " at " << x;
+    }
+}
+
+TEST(OabPrintInk, OutsideThePageIsWhite) {
+  const pdf_printer::Page page = made_page(10, 4, 0);
+  EXPECT_FALSE(ink_in(page, -20, 0, 0, 4)) << "left of the page";
+  EXPECT_FALSE(ink_in(page, 10, 0, 30, 4)) << "right of the page";
+  EXPECT_FALSE(ink_in(page, 0, -5, 10, 0)) << "above the page";
+  EXPECT_FALSE(ink_in(page, 0, 4, 10, 9)) << "below the page";
+  // Rectangles over a corner see the page's part of them.
+  EXPECT_TRUE(ink_in(page, -20, -20, 1, 1));
+  EXPECT_TRUE(ink_in(page, 9, 3, 30, 30));
+  // Nothing to search: empty, reversed, no page.
+  EXPECT_FALSE(ink_in(page, 5, 1, 5, 2));
+  EXPECT_FALSE(ink_in(page, 6, 1, 5, 2));
+  EXPECT_FALSE(ink_in(pdf_printer::Page(), 0, 0, 10, 4));
+}
+
+TEST(OabPrintInk, LinesAreFoundWithinTheToleranceAndNotOverAGap) {
+  pdf_printer::Page page = made_page(120, 120, 255);
+  for (int i = 0; i < 120; ++i) {
+    set_pixel(page, 60, i, 0);
+    set_pixel(page, i, 30, 0);
+  }
+  EXPECT_FALSE(column_line(page, 57, 4, 116));
+  EXPECT_TRUE(column_line(page, 58, 4, 116));
+  EXPECT_TRUE(column_line(page, 62, 4, 116));
+  EXPECT_FALSE(column_line(page, 63, 4, 116));
+  EXPECT_FALSE(row_line(page, 27, 4, 116));
+  EXPECT_TRUE(row_line(page, 28, 4, 116));
+  EXPECT_TRUE(row_line(page, 32, 4, 116));
+  EXPECT_FALSE(row_line(page, 33, 4, 116));
+  // 57 is the second position sampled from 4 on.
+  set_pixel(page, 60, 57, 255);
+  set_pixel(page, 57, 30, 255);
+  EXPECT_FALSE(column_line(page, 60, 4, 116));
+  EXPECT_FALSE(row_line(page, 30, 4, 116));
+}
+
 }  // namespace
